`KORLINK_LOG` is taken as a fixed file path, so programs that inherit the same environment log to the same file, and so does each later run. Let the value carry `%p` for the process id and `%t` for the UTC time at which logging starts, so that one setting can give separate files. Other `%` sequences in the value, and paths passed to `LogTo` directly, should stay literal.

`LogFromEnvironment` reads `KORLINK_LOG`, returns early when it is unset, empty or a log is already on, and otherwise hands the value unchanged to `LogTo`. An environment variable is inherited by child processes and is usually set once for many runs, so a fixed path means a shared file. `DialogueLog.h` says that the file is opened for appending and that, past its size limit, PATH becomes PATH.1. Two processes that share a path therefore interleave their records, and each probably renames the file while the other still writes to it. Today the user can avoid this only by setting a different value for every process.

I want placeholders in the value instead of always adding a suffix, because anyone who already sets a plain path expects exactly that file. The process id separates programs that run at the same time. It is not enough on its own across runs, since ids are reused and a container often gives its main program the same id every time, so the start time is worth having as well. I write the time in UTC as digits with a `T` and a `Z`, without colons, which keeps the file name easy to use in a shell.

The expansion belongs in `LogFromEnvironment` and not in `LogTo`. The API layer passes a caller's path to `LogTo`, and such a caller can build any name it likes, so a `%` there should stay literal. With `KORLINK_LOG=/tmp/dialogue-%p.log` in process 4711, the present code asks for a file literally called `/tmp/dialogue-%p.log`, whereas the new code asks for `/tmp/dialogue-4711.log`. With `/tmp/%t-%d.log` at 14:11:01 UTC on 16 December 2026, the result is `/tmp/20261216T141101Z-%d.log`, because `%d` has no meaning here and is kept.

A `%` at the very end of the value has no following character and is copied as it is. I add no escape for a literal `%p` or `%t`: turning `%%` into `%` would alter more existing paths, and `LogTo` still accepts the literal name. The cost is that a `KORLINK_LOG` value which already contains `%p` or `%t` now names a different file, which I accept as very unlikely. The time is read once per expansion, so two `%t` in one value always agree. It has a resolution of one second, so programs started together still need `%p`. A non-empty value never expands to an empty one, which matters because `LogTo` takes an empty path as a request to stop logging.

I do the expansion inside the existing `try`, so an exception from it is reported on standard error like any other failure there. A test should set `KORLINK_LOG` to a path with `%p`, call `LogFromEnvironment`, and check that the file with the current process id exists. Further cases should pin a value without placeholders, an unknown sequence and a trailing `%`, and check that `LogTo` with `%p` in its argument creates the literal name. For `%t`, the shape of the stamp is enough to check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -97,6 +98,34 @@
 
 TLogHolder Holder;
 
+// The path a KORLINK_LOG value names: "%p" in it stands for the process id and
+// "%t" for the UTC time now ("20261216T141101Z"), so that programs and runs
+// sharing one setting can each have a file of their own. Any other '%' is kept.
+std::string ExpandLogPath(const std::string& pattern)
+{
+  // Read once: every "%t" of one path is the same.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  const std::size_t stampLength = std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
+
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+    if (marked && pattern[i + 1] == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (marked && pattern[i + 1] == 't') {
+      path.append(stamp, stampLength);
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 } // namespace
 
 void LogTo(const std::string& path)
@@ -119,7 +148,7 @@
   if (path == nullptr || *path == '\0' || Holder.IsOn())
     return;
   try {
-    LogTo(path);
+    LogTo(ExpandLogPath(path));
   } catch (const std::exception& e) {
     const std::string message = std::string("korlink: KORLINK_LOG: ") + e.what() + "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
